The sixteen settings keys are spelled out twice: once where the table from the file becomes FrontEndSettings, and again where FrontEndSettings becomes the table to write. Nothing ties the two lists together. If a key is misspelled or a setting is forgotten on one side, the code still compiles, and the user's setting quietly fails to survive a restart. Please make each key, together with the field it belongs to, stand in one place that both directions follow. The key names, their order, the written values and types, and the handling of unconvertible values must stay exactly as they are.

Today settingsFromTable and tableFromSettings each hold their own full list of the sixteen keys. The reading side is a chain of readKey calls joined by &&, each naming a key, a converter and a field. The writing side is a run of addSetting calls, each naming a key and a field. The two lists agree at present, in spelling and in order, but only because someone has kept them in step by hand.

The weakness lies in how a mismatch shows itself. An absent key is not an error on reading: the field is left untouched. Suppose "noshortcuts" is changed in tableFromSettings but not in settingsFromTable. The file then carries the value under the new name, the reader finds nothing under the old one, and noShortcuts stays false whatever the user chose. There is no compile error and no failed conversion. A seventeenth setting added to only one function goes wrong in the same silent way.

The cure is to have one list and let both functions walk it. I want a function template, visitSettings, that takes the settings and a callable, and calls it once for each setting with the key, the converter and the field. The existing chain already has this shape, so the list keeps the form of an && chain. The settings type is a template parameter because reading needs a modifiable FrontEndSettings and writing has a const one.

I also consider giving each key a named constant and using it in both functions. That would rule out a spelling that differs between the two sides, but it would still leave two lists of sixteen entries, and a setting could still be missing from one of them or paired with the wrong field. An array of descriptors is another option, but the fields have several types, so it would need member pointers inside a variant or some other type erasure. A template that passes each field on with its real type is simpler and needs no new header.

Reading then becomes a visitSettings call whose lambda forwards to readKey. The lambda takes the field as auto&, so each field reaches readKey with the type it has now, and overload resolution picks the same version as before, whether the field is optional or not. The chain still stops at the first key that fails. For a table where "left" is "120" and "width" is "wide", the present chain reads left, passes top, fails at width and returns std::nullopt. The new chain visits the keys in the same order and does the same.

Writing needs a little more care, because the present calls do not all treat their field alike. An unset optional becomes 0, empty text or false, a plain field is added as it stands, and the font size is narrowed to float. I put these three rules into overloads named writtenValue. The general template returns the value itself, the one for std::optional<T> uses value_or(T()), and a non-template overload for std::optional<double> does the cast to float. For int, QString and bool, T() is the same fallback that is written out by hand now.

The float is the detail most easily lost. If the general optional overload handled the font size, the QVariant would hold a double, and the text in the file could change for a size that float does not represent exactly, because the shortest exact form differs between the two types. The non-template overload is preferred over both templates when the argument is a std::optional<double>, and fontSize is the only field of that type. For example, with left unset and fontSize at 9.75, the present code adds an int 0 under "left" and a float 9.75 under "fontsize", and the new code adds the same two values with the same types.

The callable returns bool so that the chain can stop, which means the writing lambda needs a result as well. Returning what addSetting returns is the natural choice. It is false only when all slots are in use, and a fresh SettingsTable has 101 slots for these sixteen keys, so writing always reaches the end of the list. The lambda ignores the converter, so that parameter stays unnamed. The key is passed as const char* and wrapped in QLatin1String, which is safe because every key is plain ASCII.

Callers should notice nothing. Start-up converts the table it has read with settingsFromTable, and the settings file is written from the result of tableFromSettings. Both signatures stay the same, and so do the key order and the value types. The comment at the top of the file should also say that both directions share one list, since that is what a maintainer adding a setting needs to know first.

A test should pin down the written table for a default FrontEndSettings: sixteen entries, in order, with the expected fallback values and a float under "fontsize". A second test should fill every field with a value that differs from its default, convert it to a table and back, and compare field by field. The size used there should be one that float holds exactly, such as 9.75. That round trip would expose a field paired with the wrong converter, while the first test guards the key names, which a round trip alone can no longer check.

@@ -3,7 +3,8 @@
  * Reading goes key by key through readKey, which leaves a field untouched when its key is absent
  * and fails when a value that is present does not convert. The first failure ends the whole
  * conversion with nothing. Writing adds all sixteen keys in a fixed order, putting 0, empty text
- * or false in place of an unset optional.
+ * or false in place of an unset optional. Both directions walk visitSettings, the one list of the
+ * keys with their converters and fields; a new setting is added there.
  */
 #include "settings/FrontEndSettings.h"
 
@@ -39,31 +40,51 @@
     return true;
 }
 
+// The value added to the table for a field. One that is not optional is added as it stands.
+template <class T>
+QVariant writtenValue(const T& value) {
+    return value;
+}
+
+// An unset optional is written as 0, empty text or false.
+template <class T>
+QVariant writtenValue(const std::optional<T>& value) {
+    return value.value_or(T());
+}
+
+// The font size is added as a float, not a double.
+QVariant writtenValue(const std::optional<double>& size) {
+    return static_cast<float>(size.value_or(0));
+}
+
 // Never fails: any text, empty included, is kept as read.
 std::optional<QString> asText(const QString& text) {
     return text;
+}
+
+// Calls `visit` with the key, converter and field of every setting, in the order of the file.
+// The && chain stops at the first call that returns false, and the keys after it are not visited.
+template <class Settings, class Visit>
+bool visitSettings(Settings& s, Visit visit) {
+    return visit("left", toLong, s.left) && visit("top", toLong, s.top) &&
+           visit("width", toLong, s.width) && visit("height", toLong, s.height) &&
+           visit("windowstate", toInteger, s.windowState) &&
+           visit("fontname", asText, s.fontName) && visit("fontsize", toNumber, s.fontSize) &&
+           visit("fontbold", toFlag, s.fontBold) && visit("fontitalic", toFlag, s.fontItalic) &&
+           visit("lastgame", toLong, s.lastGame) && visit("mameexe", asText, s.mameExe) &&
+           visit("commandlineoptions", asText, s.commandLineOptions) &&
+           visit("filter", asText, s.filter) && visit("hideconsole", toFlag, s.hideConsole) &&
+           visit("noshortcuts", toFlag, s.noShortcuts) &&
+           visit("caseinsensitive", toFlag, s.caseInsensitive);
 }
 
 } // namespace
 
 std::optional<FrontEndSettings> settingsFromTable(const SettingsTable& table) {
     FrontEndSettings s;
-    // The && chain stops at the first key that fails, and the keys after it are not looked at.
-    const bool ok =
-        readKey(table, "left", toLong, s.left) && readKey(table, "top", toLong, s.top) &&
-        readKey(table, "width", toLong, s.width) && readKey(table, "height", toLong, s.height) &&
-        readKey(table, "windowstate", toInteger, s.windowState) &&
-        readKey(table, "fontname", asText, s.fontName) &&
-        readKey(table, "fontsize", toNumber, s.fontSize) &&
-        readKey(table, "fontbold", toFlag, s.fontBold) &&
-        readKey(table, "fontitalic", toFlag, s.fontItalic) &&
-        readKey(table, "lastgame", toLong, s.lastGame) &&
-        readKey(table, "mameexe", asText, s.mameExe) &&
-        readKey(table, "commandlineoptions", asText, s.commandLineOptions) &&
-        readKey(table, "filter", asText, s.filter) &&
-        readKey(table, "hideconsole", toFlag, s.hideConsole) &&
-        readKey(table, "noshortcuts", toFlag, s.noShortcuts) &&
-        readKey(table, "caseinsensitive", toFlag, s.caseInsensitive);
+    const bool ok = visitSettings(s, [&table](const char* key, auto convert, auto& field) {
+        return readKey(table, key, convert, field);
+    });
     if (!ok)
         return std::nullopt;
     return s;
@@ -71,23 +92,9 @@
 
 SettingsTable tableFromSettings(const FrontEndSettings& s) {
     SettingsTable table;
-    table.addSetting(QStringLiteral("left"), s.left.value_or(0));
-    table.addSetting(QStringLiteral("top"), s.top.value_or(0));
-    table.addSetting(QStringLiteral("width"), s.width.value_or(0));
-    table.addSetting(QStringLiteral("height"), s.height.value_or(0));
-    table.addSetting(QStringLiteral("windowstate"), s.windowState.value_or(0));
-    table.addSetting(QStringLiteral("fontname"), s.fontName.value_or(QString()));
-    // The size is added as a float, not a double.
-    table.addSetting(QStringLiteral("fontsize"), static_cast<float>(s.fontSize.value_or(0)));
-    table.addSetting(QStringLiteral("fontbold"), s.fontBold.value_or(false));
-    table.addSetting(QStringLiteral("fontitalic"), s.fontItalic.value_or(false));
-    // Fields that are not optional are added as they stand.
-    table.addSetting(QStringLiteral("lastgame"), s.lastGame);
-    table.addSetting(QStringLiteral("mameexe"), s.mameExe);
-    table.addSetting(QStringLiteral("commandlineoptions"), s.commandLineOptions);
-    table.addSetting(QStringLiteral("filter"), s.filter);
-    table.addSetting(QStringLiteral("hideconsole"), s.hideConsole);
-    table.addSetting(QStringLiteral("noshortcuts"), s.noShortcuts);
-    table.addSetting(QStringLiteral("caseinsensitive"), s.caseInsensitive);
+    // The table has more slots than there are settings, so every key is added.
+    visitSettings(s, [&table](const char* key, auto, const auto& field) {
+        return table.addSetting(QLatin1String(key), writtenValue(field));
+    });
     return table;
 }
